The text helpers restate the same rules in several places. Both comparisons carry their own copy of the null ordering, decimal digits are tested by hand in two functions, and hex letters are handled once per case. The dotted-number check `uni_is_ipv4_str` relies on bare limits, measures the whole text before rejecting it, and does not say that it accepts far more than IPv4 addresses. Please rework these functions so that each shared rule is stated once and the accepted dotted format is documented. Callers must get exactly the results they get today.

The two comparisons, `uni_strncasecmp` and `uni_strcmp`, begin with the same three statements: equal pointers give 0, a null `a` gives -1 and a null `b` gives 1. That order is a promise of these helpers, because the opening comment says that both comparisons order null first. Today the promise is kept only because two copies happen to agree. If someone adjusted one copy, the two functions would sort null differently and nothing in the code would point at the other copy.

The character rules are scattered in the same way. `uni_hex_char_value` and `uni_is_ipv4_str` each spell out the range '0' to '9'. The hex function then handles 'a' to 'f' and 'A' to 'F' as two separate ranges, although `fold` already knows how to turn an upper-case ASCII letter into its lower-case form. None of this is wrong, but a reader has to compare the ranges by eye to see that they match.

`uni_is_ipv4_str` is the hardest of these functions to read. Its name promises an IPv4 address, yet the loop accepts up to five dots and up to eight digits per part, and it never looks at the value of a part. So "1.0" and "999.1" both return 1. The limits 20, 5 and 8 stand in the conditions without names, and no comment says that the wide format is what the function accepts. Callers depend on this width: the database and gateway code apply the check to fields such as `swv`, `dev_swv` and `ver`, which are probably not addresses. Tightening it to real IPv4 would therefore be a behaviour change, and I rule that out.

For the null ordering I want one small function in the unnamed namespace that settles a comparison from the pointers alone. It has to report two things: whether the matter is settled, and with which result. A plain `int` return cannot do that, because 0 is a valid result for equal pointers and could not also mean that the characters still need comparing. So `order_by_pointer` returns a `bool` and writes the result through a pointer. The pointer equality test has to win over the null tests, so that two nulls still give 0.

I considered merging more of the two comparisons, for instance by letting `uni_strcmp` use the same loop without folding. They differ in a way that matters, though. `uni_strncasecmp` returns the difference of the folded characters, while `uni_strcmp` reduces the result of `strcmp` to -1, 0 or 1. A caller could rely on either, so only the null ordering is shared and each function keeps its own way of reporting a difference.

`fold` currently takes an `unsigned char`, which forces a cast on both calls in the loop. If it takes a `char` and converts inside, the calls become plain and the hex function can use it as well. The conversion must stay for characters outside 'A' to 'Z'. On a platform with signed `char`, the byte 0xC4 is negative and would otherwise sort before the ASCII letters. With the cast inside `fold` it still yields 196, as it does today. I do not reach for the functions in `<ctype.h>`, because the file promises folding that does not depend on the locale.

In `uni_hex_char_value` the digit case goes through a shared `is_digit`, and the letter case folds first and then tests 'a' to 'f' once. Take 'F' as an example. The present code passes the digit test and the lower-case test without a match, and the third line returns 'F' - 'A' + 10, which is 15. In the new code `fold` gives 'f', and 'f' - 'a' + 10 is again 15. For 'G' the folded value is 'g', which lies outside the range, so the result remains 0.

For the dotted check I prefer a single pass to `strlen` followed by a loop. The present code walks the whole text to learn its length, even when the first character already rules it out. Take a text of one hundred '1' characters. Today `strlen` counts all of them and the test against 20 returns 0. In the new loop the ninth digit exceeds the limit per part, so the function returns 0 at index 8. A text with short parts is stopped at index 20 at the latest, where a character other than NUL means that the text is too long.

The boundaries need care. A text of exactly 20 characters has its NUL at index 20, so the loop ends before the length test can fire, and the text stays acceptable. The empty text never enters the loop and leaves the digit count at 0, so it returns 0 without a check of its own. For "1.2." the second dot resets the digit count and the text ends there, which gives 0 under both versions. A leading dot or a double dot meets a digit count of 0 and falls into the same rejecting branch as a foreign character.

Since no result is meant to change, the existing checks on these helpers should pass as they are. A useful test would pin the edges of the dotted format: 20 against 21 characters, five against six dots, eight against nine digits, and the trailing dot. For the comparisons it should cover two nulls and a null on either side, and for the hex function 'F', 'f' and 'G'. The opening comment should also say where the shared rules live, so that the next helper uses them instead of adding another copy.

@@ -2,7 +2,9 @@
  * Text helpers with C linkage that accept null pointers as ordinary input: two comparisons that
  * order null first, hex conversion, a search from the end, a copy and a digits-and-dots check.
  * They share no state. Only the copy allocates, through Malloc, and the caller then owns it. Case
- * folding covers ASCII A to Z alone, whatever the locale.
+ * folding covers ASCII A to Z alone, whatever the locale. The rules that several helpers need (the
+ * place of null in the order, what a digit is, how a letter folds) stand once, in the unnamed
+ * namespace below.
  */
 #include "uni_string.h"
 
@@ -11,16 +13,30 @@
 #include "mem_pool.h"
 
 namespace {
-int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of an ASCII letter; any other character as its unsigned value, so that bytes
+// from 0x80 up sort behind ASCII even where char is signed.
+int fold(char c) {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Settles a comparison that needs no look at the characters: the same pointer twice is equal, and
+// null comes before any text. True puts the result in *order; false leaves it alone and means
+// that a and b are two texts still to be compared.
+bool order_by_pointer(const char *a, const char *b, int *order) {
+    if (a != b && a != nullptr && b != nullptr) return false;
+    *order = a == b ? 0 : (a == nullptr ? -1 : 1);
+    return true;
+}
 }  // namespace
 
 extern "C" int uni_strncasecmp(const char *a, const char *b, size_t n) {
-    if (a == b) return 0;
-    if (a == nullptr) return -1;
-    if (b == nullptr) return 1;
+    int order = 0;
+    if (order_by_pointer(a, b, &order)) return order;
     for (size_t i = 0; i < n; ++i) {
-        int ca = fold(static_cast<unsigned char>(a[i]));
-        int cb = fold(static_cast<unsigned char>(b[i]));
+        int ca = fold(a[i]);
+        int cb = fold(b[i]);
         if (ca != cb) return ca - cb;
         // Both characters are equal here, so a NUL ends both strings and nothing behind it is
         // read.
@@ -30,17 +46,16 @@
 }
 
 extern "C" int uni_strcmp(const char *a, const char *b) {
-    if (a == b) return 0;
-    if (a == nullptr) return -1;
-    if (b == nullptr) return 1;
+    int order = 0;
+    if (order_by_pointer(a, b, &order)) return order;
     int r = strcmp(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 extern "C" uint8_t uni_hex_char_value(char c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (is_digit(c)) return static_cast<uint8_t>(c - '0');
+    int lower = fold(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint8_t>(lower - 'a' + 10);
     return 0;
 }
 
@@ -76,22 +91,25 @@
     return p;
 }
 
+// Takes one to six parts of one to eight digits, with single dots between them and at most 20
+// characters in all. This is wider than an IPv4 address: the value of a part is not checked, so
+// "1.0" and "999.1" pass as well.
 extern "C" int uni_is_ipv4_str(const char *text) {
-    if (text == nullptr || text[0] == '\0') return 0;
-    size_t len = strlen(text);
-    if (len > 20) return 0;
-    int dots = 0, part = 0;
-    for (size_t i = 0; i < len; ++i) {
-        char c = text[i];
-        if (c == '.') {
-            if (part == 0) return 0;  // leading dot or empty part
-            if (++dots > 5) return 0;
-            part = 0;
-        } else if (c >= '0' && c <= '9') {
-            if (++part > 8) return 0;
+    constexpr size_t kMaxLen = 20;
+    constexpr int kMaxDots = 5;
+    constexpr int kMaxPartDigits = 8;
+    if (text == nullptr) return 0;
+    int dots = 0, digits = 0;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (i == kMaxLen) return 0;
+        if (is_digit(text[i])) {
+            if (++digits > kMaxPartDigits) return 0;
+        } else if (text[i] == '.' && digits > 0) {
+            if (++dots > kMaxDots) return 0;
+            digits = 0;
         } else {
-            return 0;
+            return 0;  // foreign character, leading dot or empty part
         }
     }
-    return part == 0 ? 0 : 1;  // trailing dot
+    return digits > 0 ? 1 : 0;  // 0 for an empty text or a trailing dot
 }
